The rules that place the bubble's parts and make it grow are mixed into the code that creates the buttons, icon, close button and text. The step along the button row is written twice, although both passes must agree. The text's distance above the buttons is a sum worked out by hand, and the worked examples are comments that nothing verifies. Please separate these placement and growth rules from the creation of the parts, state each rule once, and have the build verify the documented examples. Every bubble must keep exactly the size and positions it has today.

The view does two jobs in the same functions. It creates the controls, and it works out where they go and how far the bubble has to grow for them. `closeButton` computes an inset before constructing the button, `iconImageView` subtracts constants inside a constructor argument, and `contentField` configures a text field and then decides whether the bubble gets taller. To check one rule of the layout, I have to read past the code that builds a control.

The most fragile part is the button row. `makeRoomForButton` advances `buttonArrayMinX_` by the gap and the button's width while the bubble's width is being found. `reLayoutButtonWithUIModel` advances the same offset while the buttons are being placed, but it writes the sum in a different order. The two passes are correct only if they step identically, and nothing in the code says so. If somebody changed the step in one place, the width found by the first pass would no longer match the row laid out by the second.

The text has a similar weakness. `textBottomAboveButtons` is the literal 52, and its comment explains that this is 16 + 24 + 12. Those three values already exist as `buttonRowBottom`, `buttonHeight` and `buttonRowSpacing`. In `spawnUI` the height grows by two of them, so changing the button height would raise the bubble but leave the text where it was. Deriving the constant from the other three removes that trap and still gives 52.

The comments contain good worked examples, such as buttons of 80 and 100 points, a text 48 points high, and a close button at (237, 27). They are only prose, though. An arithmetic change can make them false without anybody noticing, and a wrong example in a layout file is worse than none. These examples are small and exact, so the compiler can evaluate them.

My plan is to move the arithmetic into free functions in the unnamed namespace. There will be one for each way the bubble grows, one for the step along the row, and one for the frame of each kind of part. They take the sizes they depend on as arguments and return a value, so they touch no member. The member functions then store the results in `bubbleWidth_`, `bubbleHeight_` and `buttonArrayMinX_` and create the controls. Everything that depends only on numbers becomes `constexpr`, with a `static_assert` next to it that carries the example.

I considered a small layout object that holds width, height and offset together. The view already keeps these three as members, so such an object would be a second copy that has to be loaded and stored around every call. It would also hide what each rule depends on. With plain functions the signature shows it: the icon needs only the height, the button frame needs the width and the offset, and the close button needs the width and the height.

I also considered dropping the second pass by placing the buttons as they are created. That cannot work here, because buttons are placed from the right edge and a later button may still widen the bubble. The two passes stay, and they share one function for the step. That is the actual guarantee I want, and it costs no change in the order of work.

Take a bubble 255 wide with buttons of 80 and 100. Today the first pass needs 96 and moves the offset to 88, then needs 204 and moves it to 196, so the width stays 255. The second pass puts the first button at x 167 and the second at x 59. Under the new functions `rowOffsetAfterButton(0, 80)` is 88 and `rowOffsetAfterButton(88, 100)` is 196. `buttonFrame` gives 167 and 59 from the same subtractions, in the same order. A third button of 60 needs 196 + 16 + 60, which is 272, so the bubble widens to 272 under both versions.

For the height, take the starting 45 with a row of buttons and a text 48 points high. The row makes it 81, and the two extra text lines add 32, giving 113. The text starts at y 52, the icon at 113 − 16 − 16 = 81, and the close button at 113 − 18 = 95. The new functions yield the same values. Without buttons the same text gives 77, which is the example in the present comment and becomes one of the assertions.

Fractions need care, because the sizes are whole points and the fraction is dropped at every step. A button 80.5 wide moves the offset from 0 to 88, not to 88.5, in both passes today. I therefore keep the truncation at exactly the points where it happens now, and I do not truncate the button's own width or its x position. The two present forms of the step differ only in the order of the last addition, which gives the same floating-point result, so merging them is safe.

The boundary conditions also stay as they are. A text exactly 16 points high does not grow the bubble, because the comparison is strictly greater than `textLineHeight`, and one assertion covers that case. A button that needs exactly the present width does not widen the bubble either. The width passed to `getTextContainerSize` is still cast to `std::int32_t`, while the field's frame uses the uncast value, which is 199 for a width of 255.

Measuring a title cannot be `constexpr`, since it asks `TextMeasure::standard()`. I still move it next to the other rules, because the button's width is the input to the whole row. It keeps the 24 points of padding, and it keeps the practically unlimited width for measuring. A button without a title stays 24 points wide. The model's font is already filled in before the measuring, and that order must not change, because the function does not dereference the optional font itself and relies on being handed a font.

The compile-time checks compare `Rect` values, whose equality is defaulted and therefore usable in constant expressions. Every example consists of whole numbers, which a double holds exactly, so comparing for equality is sound. The class declaration does not have to change: the helpers are local, and every member function keeps its signature. Callers such as the layout tests, which expect the icon at (12, 13) and a text width of 199, get the same frames as before.

The assertions pin the documented examples, but they do not replace tests on a built view. What such tests should hold on to is the wiring: the text is created before the icon and the close button, so those two are placed against the grown height. A view with two buttons and several lines of text exercises all the rules at once. A fractional button width is worth including too, because that is where a careless rewrite would differ first. I also extend the description at the top of the file, so that a reader knows where the arithmetic is.

@@ -4,7 +4,9 @@
  * matters. Button widths may widen the bubble, then the text may make it taller, and only then are
  * the icon and close button placed against the final top and right edges. Sizes are kept as whole
  * points in unsigned integers, and buttonArrayMinX_ serves as a running offset along the button
- * row in two passes. A close press is passed to the delegate rather than handled here.
+ * row in two passes. The arithmetic stands in the functions of the unnamed namespace, with examples
+ * that the compiler checks; the member functions store the results and create the parts. A close
+ * press is passed to the delegate rather than handled here.
  */
 #include "KTRMeetingRecordingSavedBubbleView.h"
 
@@ -21,6 +23,7 @@
 using platform::ui::Font;
 using platform::ui::ImageCatalog;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 // The starting size, before any button or extra text line enlarges it.
 constexpr double leastBubbleWidth = 255.0;
@@ -37,9 +40,8 @@
 constexpr double textLeft = 36.0;
 constexpr double textRight = 20.0;
 constexpr double textBottom = 16.0;
-// Leaves room under the text for the 24-point button row, which starts 16 points above the bottom,
-// plus a 12-point gap: 16 + 24 + 12 = 52.
-constexpr double textBottomAboveButtons = 52.0;
+// Leaves room under the text for the button row and the gap above it.
+constexpr double textBottomAboveButtons = buttonRowBottom + buttonHeight + buttonRowSpacing;
 constexpr double textLineHeight = 16.0;
 constexpr double fontSize = 12.0;
 
@@ -52,13 +54,88 @@
 
 // Fractions are dropped, not rounded: 255.9 becomes 255, so a width derived from text can lose up
 // to a point.
-std::uint64_t truncated(double points) {
+constexpr std::uint64_t truncated(double points) {
     return static_cast<std::uint64_t>(points);
 }
 
-double points(std::uint64_t whole) {
+constexpr double points(std::uint64_t whole) {
     return static_cast<double>(whole);
 }
+
+// The bubble's height once it has a row of buttons.
+constexpr std::uint64_t heightWithButtonRow(std::uint64_t bubbleHeight) {
+    return truncated(points(bubbleHeight) + buttonHeight + buttonRowSpacing);
+}
+static_assert(heightWithButtonRow(45) == 81);
+
+// The bubble's height once it holds a text of this height. Only lines beyond the first add to it.
+constexpr std::uint64_t heightWithText(std::uint64_t bubbleHeight, double textHeight) {
+    if (textHeight > textLineHeight) {
+        return truncated(points(bubbleHeight) + (textHeight - textLineHeight));
+    }
+    return bubbleHeight;
+}
+static_assert(heightWithText(45, 16) == 45);
+static_assert(heightWithText(45, 48) == 77);
+
+// The title's measured width plus the padding; a button without a title is as wide as the padding.
+double widthOfButton(const std::optional<std::string>& title, const Font& font) {
+    if (!title) {
+        return buttonPadding;
+    }
+    // Passed as the size limit, so the title is measured without any practical width limit.
+    constexpr double unbounded = std::numeric_limits<float>::max();
+    return buttonPadding + platform::ui::TextMeasure::standard().sizeOfText(*title, font, unbounded).width;
+}
+
+// The bubble's width once its row, filled up to rowOffset, takes one more button. Never shrinks.
+constexpr std::uint64_t widthWithButton(std::uint64_t bubbleWidth, std::uint64_t rowOffset, double width) {
+    const double needed = points(rowOffset) + buttonRowMargins + width;
+    return needed > points(bubbleWidth) ? truncated(needed) : bubbleWidth;
+}
+
+// Advances past one button and one gap. Both passes over the row use this step, so that the
+// buttons fit the width that was found for them.
+constexpr std::uint64_t rowOffsetAfterButton(std::uint64_t rowOffset, double width) {
+    return truncated(points(rowOffset) + buttonGap + width);
+}
+
+// Buttons are placed from the right edge, the first model rightmost.
+constexpr Rect buttonFrame(std::uint64_t bubbleWidth, std::uint64_t rowOffset, const Size& size) {
+    const double x = points(bubbleWidth) - buttonGap - points(rowOffset) - size.width;
+    return {x, buttonRowBottom, size.width, size.height};
+}
+
+// Buttons of 80 and 100 fit the starting width; a third one of 60 widens the bubble.
+static_assert(widthWithButton(255, 0, 80) == 255 && rowOffsetAfterButton(0, 80) == 88);
+static_assert(widthWithButton(255, 88, 100) == 255 && rowOffsetAfterButton(88, 100) == 196);
+static_assert(widthWithButton(255, 196, 60) == 272);
+static_assert(buttonFrame(255, 0, {80, 24}) == Rect{167, 16, 80, 24});
+static_assert(buttonFrame(255, 88, {100, 24}) == Rect{59, 16, 100, 24});
+
+// The width at which the text is wrapped.
+constexpr double textWidth(std::uint64_t bubbleWidth) {
+    return points(bubbleWidth) - textLeft - textRight;
+}
+
+constexpr Rect textFrame(std::uint64_t bubbleWidth, double textHeight, bool aboveButtons) {
+    return {textLeft, aboveButtons ? textBottomAboveButtons : textBottom, textWidth(bubbleWidth), textHeight};
+}
+static_assert(textFrame(255, 16, false) == Rect{36, 16, 199, 16});
+static_assert(textFrame(255, 16, true) == Rect{36, 52, 199, 16});
+
+// Attached to the top edge.
+constexpr Rect iconFrame(std::uint64_t bubbleHeight) {
+    return {iconLeft, points(bubbleHeight) - iconTop - iconSide, iconSide, iconSide};
+}
+static_assert(iconFrame(45) == Rect{12, 13, 16, 16});
+
+// Attached to the right and top edges.
+constexpr Rect closeButtonFrame(std::uint64_t bubbleWidth, std::uint64_t bubbleHeight) {
+    const double inset = closeButtonSide + closeButtonInset;
+    return {points(bubbleWidth) - inset, points(bubbleHeight) - inset, closeButtonSide, closeButtonSide};
+}
+static_assert(closeButtonFrame(255, 45) == Rect{237, 27, 12, 12});
 
 }  // namespace
 
@@ -66,8 +143,7 @@
     bubbleWidth_ = truncated(leastBubbleWidth);
     bubbleHeight_ = truncated(leastBubbleHeight);
     if (!buttonModelArray_.empty()) {
-        // One row of buttons adds 24 + 12 points, so the height of 45 becomes 81.
-        bubbleHeight_ = truncated(points(bubbleHeight_) + buttonHeight + buttonRowSpacing);
+        bubbleHeight_ = heightWithButtonRow(bubbleHeight_);
         for (const auto& model : buttonModelArray_) {
             addButtonWithUIModel(model);
         }
@@ -100,16 +176,7 @@
     button->setButtonType(model->buttonType());
     button->setAlignment(AuroraTextAlignment::center);
 
-    // The width is the title's measured width plus 24 points of padding; a button without a title
-    // is 24 points wide.
-    double width = buttonPadding;
-    if (model->buttonTitle()) {
-        // Passed as the size limit, so the title is measured without any practical width limit.
-        constexpr double unbounded = std::numeric_limits<float>::max();
-        width += platform::ui::TextMeasure::standard()
-                     .sizeOfText(*model->buttonTitle(), *model->titleFont(), unbounded)
-                     .width;
-    }
+    const double width = widthOfButton(model->buttonTitle(), *model->titleFont());
     makeRoomForButton(width);
     model->setButtonSize({width, buttonHeight});
 
@@ -124,28 +191,17 @@
 }
 
 void KTRMeetingRecordingSavedBubbleView::makeRoomForButton(double width) {
-    // Needs the offset so far, plus 16 points of margins, plus this width. With buttons of 80 and
-    // 100: the first needs 0+16+80=96 and moves the offset to 88; the second needs 88+16+100=204
-    // and moves it to 196. Both stay below 255, so the width stays 255.
-    const double needed = points(buttonArrayMinX_) + buttonRowMargins + width;
-    if (needed > points(bubbleWidth_)) {
-        bubbleWidth_ = truncated(needed);
-    }
-    // Advances past this button and one gap.
-    buttonArrayMinX_ = truncated(points(buttonArrayMinX_) + buttonGap + width);
+    // The width depends on the offset before this button, so it comes first.
+    bubbleWidth_ = widthWithButton(bubbleWidth_, buttonArrayMinX_, width);
+    buttonArrayMinX_ = rowOffsetAfterButton(buttonArrayMinX_, width);
 }
 
 void KTRMeetingRecordingSavedBubbleView::reLayoutButtonWithUIModel(
     const std::shared_ptr<AuroraRoundedButton>& button,
     const std::shared_ptr<KTRMeetingRecordingBubbleButtonModel>& model) {
-    const auto [width, height] = model->buttonSize();
-    // Places buttons from the right edge, the first model rightmost. At width 255, a first button
-    // of 80 goes at 255−8−0−80=167; the offset becomes 88, and a second button of 100 goes at
-    // 255−8−88−100=59.
-    const double x = points(bubbleWidth_) - buttonGap - points(buttonArrayMinX_) - width;
-    // Every button sits on the one row at y 16, with the height stored in its model.
-    button->setFrame({x, buttonRowBottom, width, height});
-    buttonArrayMinX_ = truncated(width + (points(buttonArrayMinX_) + buttonGap));
+    const Size& size = model->buttonSize();
+    button->setFrame(buttonFrame(bubbleWidth_, buttonArrayMinX_, size));
+    buttonArrayMinX_ = rowOffsetAfterButton(buttonArrayMinX_, size.width);
 }
 
 void KTRMeetingRecordingSavedBubbleView::onClosed(const platform::ui::Control* /*sender*/) {
@@ -157,11 +213,8 @@
 
 const std::shared_ptr<AuroraXStatesButton>& KTRMeetingRecordingSavedBubbleView::closeButton() {
     if (!closeButton_) {
-        // Placed 18 points in from the right and top edges, using the size as it stands when first
-        // asked for: 255 by 45 gives the origin (237, 27).
-        const double inset = closeButtonSide + closeButtonInset;
-        closeButton_ = std::make_shared<AuroraXStatesButton>(
-            Rect{points(bubbleWidth_) - inset, points(bubbleHeight_) - inset, closeButtonSide, closeButtonSide});
+        // Placed against the size as it stands when the button is first asked for.
+        closeButton_ = std::make_shared<AuroraXStatesButton>(closeButtonFrame(bubbleWidth_, bubbleHeight_));
         closeButton_->setImagePosition(AuroraImagePosition::imageOverlaps);
         const auto& images = ImageCatalog::standard();
         closeButton_->setButtonImage(images.imageNamed("icn_close_disable"), AuroraButtonState::disabled);
@@ -176,8 +229,7 @@
 
 const std::shared_ptr<platform::ui::ImageView>& KTRMeetingRecordingSavedBubbleView::iconImageView() {
     if (!iconImageView_) {
-        iconImageView_ = std::make_shared<platform::ui::ImageView>(
-            Rect{iconLeft, points(bubbleHeight_) - iconTop - iconSide, iconSide, iconSide});
+        iconImageView_ = std::make_shared<platform::ui::ImageView>(iconFrame(bubbleHeight_));
         iconImageView_->setImage(iconImage_);
         iconImageView_->setImageScaling(platform::ui::ImageScaling::proportionallyUpOrDown);
     }
@@ -195,17 +247,10 @@
         field->setAttributedStringValue(
             {contentString_.value_or(std::string()), Font::systemFontOfSize(fontSize), Color::whiteColor()});
 
-        const double width = points(bubbleWidth_) - textLeft - textRight;
-        // The height of the text wrapped between the 36-point left and 20-point right margins; a
-        // bubble 255 wide leaves 199 points for it.
-        const double height = getTextContainerSize(*field, static_cast<std::int32_t>(width)).height;
-        // Only lines beyond the first grow the bubble: text 48 high on a height of 45 adds 32,
-        // giving 77.
-        if (height > textLineHeight) {
-            bubbleHeight_ = truncated(points(bubbleHeight_) + (height - textLineHeight));
-        }
-        const double y = buttonModelArray_.empty() ? textBottom : textBottomAboveButtons;
-        field->setFrame({textLeft, y, width, height});
+        const auto wrapWidth = static_cast<std::int32_t>(textWidth(bubbleWidth_));
+        const double height = getTextContainerSize(*field, wrapWidth).height;
+        bubbleHeight_ = heightWithText(bubbleHeight_, height);
+        field->setFrame(textFrame(bubbleWidth_, height, !buttonModelArray_.empty()));
         // The final size is set here, after buttons and text have grown it; the icon and close
         // button created next are placed against it.
         setFrameSize({points(bubbleWidth_), points(bubbleHeight_)});
